The ejected-card test re-runs this executable as a child, and the child inherits the Google Test settings in the environment of the outer run. With sharding set there, the child can select no test at all. With forced colour, its summary line no longer matches the expected text. Either way the parent test fails although nothing is wrong with saving. Inherited repeat and report settings also reach the child, which may then repeat its cases or write to the outer run's report file. The child should run its one test once, plainly and without a report, whatever sharding, colour, repeat or report settings the environment holds, and a test should pin that down.

The parent test starts a child through `unshare` and `env`. It sets only the work folder variable and passes two flags, `--gtest_also_run_disabled_tests` and `--gtest_filter`. Everything else in the environment goes through to the child. Google Test reads many of its options from environment variables, so settings meant for the outer run also apply to the child. The flags override an inherited filter, but they say nothing about sharding, colour, repetition or reports.

Sharding does the most obvious harm. Google Test numbers the tests that pass the filter and gives each shard the numbers that match its index. The child has exactly one such test, number 0, so only shard 0 runs it. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test falling into shard 1. Under the present command the child selects nothing, ends with exit code 0 and reports 0 passed tests. The parent's check for "[  PASSED  ] 1 test" then fails, although no save has gone wrong. With the new command the child sees neither variable, runs its test and prints the expected line.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, Google Test puts an escape sequence between the "[  PASSED  ] " tag and the count, so the output no longer contains the searched text as one piece. Once the variable is gone, colour falls back to automatic, which stays off because the output is captured and does not go to a terminal. The check itself is right to insist on one passed test, because exit code 0 also comes from a run that matched nothing. I therefore leave the check as it is and correct what the child receives.

Repetition and reports are quieter problems. An inherited `GTEST_REPEAT` makes the child go through its test again in the same work folder, inside a parent run that is already being repeated. An inherited `GTEST_OUTPUT` sends the child's report to the place named for the outer run. `XML_OUTPUT_FILE` has to be handled with it, since Google Test falls back to that variable when `GTEST_OUTPUT` is absent. Removing only the first could bring the second into effect.

I remove the variables with `env -u`, because `env` is already in the command and this needs no new program. Overriding with flags would work for colour and repetition, but sharding is controlled by the environment alone, so the two shard variables have to be unset in any case. One list for all six settings is simpler than mixing two methods. `env -i` would be too blunt: it would also drop `PATH`, which the child probably needs to find `sox` and `soxi`. The support function `runChildTest` accepts extra environment variables, but its interface offers neither a way to remove some nor a way to go through `unshare`.

The `env` part of the command moves into `childCommand`, which takes the full test name and the work folder. The ejected-card test puts `unshare` with private propagation in front of it and keeps its 300000 ms timeout. Unsetting a variable that was never set is harmless, so a run without any of these settings still gives the child the same work folder and the same two flags as before.

This should be tested without root and without mounting anything, otherwise the check would be skipped wherever the card test is skipped. The new test starts the same `childCommand` behind an outer `env` that sets all six variables, including shard 1 of 2 and forced colour. It aims at a small disabled test which expects every listed variable to be absent. The outer test then requires exit code 0, the line with one passed test, and no report file in its temporary folder.

That pair also guards against a false pass. If the shard variables came through, the small test would not run at all and the summary check would fail. If only the repeat or a report variable came through, the small test itself would fail on it. The settings are given only to the child command, so the process running the suite keeps its own environment untouched.

@@ -5,7 +5,8 @@
  * cards. For each case the child writes recordings onto a card with sox, then loads and edits
  * them. It then either deletes the sources and saves in place, or unmounts the card, expects the
  * save in place to fail without changing the mount point's tree, and expects Save as to write the
- * edited lengths elsewhere.
+ * edited lengths elsewhere. The Google Test settings in the environment of the parent's run are
+ * kept from the child; a test of its own checks that.
  */
 #include "DocumentTestSupport.h"
 
@@ -29,6 +30,25 @@
 constexpr juce::int64 length = 96000;
 // Carries the work folder from the parent test to the child process, whose fixture reads it back.
 const char* const workVariable = "WAVORIUM_CARD_TEST_FOLDER";
+// Google Test settings meant for the parent's run: in the child they could select no test, colour
+// the summary line the parent looks for, repeat the cases or write over the parent's report.
+const char* const runSettings[] = { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                    "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE" };
+
+/** Runs one disabled test of this executable, given the work folder and none of the run's settings. */
+juce::StringArray childCommand (const juce::String& fullTestName, const juce::File& work)
+{
+    juce::StringArray command { "env" };
+
+    for (auto* setting : runSettings)
+        command.addArray ({ "-u", setting });
+
+    command.addArray ({ juce::String (workVariable) + "=" + work.getFullPathName(),
+                        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                        "--gtest_also_run_disabled_tests",
+                        "--gtest_filter=" + fullTestName });
+    return command;
+}
 
 // Returns the files in the order of the names. A failed sox run is reported, but its file is still
 // added.
@@ -129,14 +149,10 @@
     WAVORIUM_REQUIRE_PROGRAM ("soxi");
 
     testing_support::TempFolder work;
-    // Private propagation keeps the cards the child mounts out of every other namespace; env
-    // passes the work folder, and the filter selects only the disabled child test.
-    const auto r = testing_support::runProgram ({ "unshare", "--mount", "--propagation", "private", "env",
-                                                  juce::String (workVariable) + "=" + work.getFolder().getFullPathName(),
-                                                  juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                  "--gtest_also_run_disabled_tests",
-                                                  "--gtest_filter=EjectedCardChild.DISABLED_SaveAfterTheCardIsTakenOut" },
-                                                300000);
+    // Private propagation keeps the cards the child mounts out of every other namespace.
+    juce::StringArray command { "unshare", "--mount", "--propagation", "private" };
+    command.addArray (childCommand ("EjectedCardChild.DISABLED_SaveAfterTheCardIsTakenOut", work.getFolder()));
+    const auto r = testing_support::runProgram (command, 300000);
     ASSERT_TRUE (r.started);
 
     if (r.output.contains ("unshare failed"))
@@ -146,6 +162,30 @@
     // An exit code of zero would also come from a filter that matched nothing; the summary line
     // proves the child test ran and passed.
     EXPECT_TRUE (r.output.contains ("[  PASSED  ] 1 test")) << r.output;
+}
+
+TEST (EjectedCard, DISABLED_NoSettingOfTheRunIsSet)
+{
+    for (auto* setting : runSettings)
+        EXPECT_TRUE (::getenv (setting) == nullptr) << setting;
+}
+
+TEST (EjectedCard, TheChildIsKeptFromTheSettingsOfTheRun)
+{
+    testing_support::TempFolder work;
+    const auto report = work["report.xml"].getFullPathName();
+
+    // The child's only test belongs to shard 0, so shard 1 would run nothing.
+    juce::StringArray command { "env", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_COLOR=yes", "GTEST_REPEAT=2" };
+    command.add ("GTEST_OUTPUT=xml:" + report);
+    command.add ("XML_OUTPUT_FILE=" + report);
+    command.addArray (childCommand ("EjectedCard.DISABLED_NoSettingOfTheRunIsSet", work.getFolder()));
+
+    const auto r = testing_support::runProgram (command);
+    ASSERT_TRUE (r.started);
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (r.output.contains ("[  PASSED  ] 1 test")) << r.output;
+    EXPECT_FALSE (work["report.xml"].exists());
 }
 
 TEST_F (EjectedCardChild, DISABLED_SaveAfterTheCardIsTakenOut)
